Every record in the sample catalogues has its id written out twice: once as the key it is stored under and once more in its own "id" field. Nothing keeps the two equal, so a slip while adding or renaming a record yields a fixture that disagrees with itself, and tests then fail far from the cause. Please let a record's own id be written in one place only, in both the hand-written and the generated catalogue. The repeated wrapping around category links, tag links and language sections should go too. The resulting catalogues must stay exactly as they are today.

The sample records live in JSON objects keyed by id, and each record also carries that id in an "id" field. In the hand-written catalogue both are literals, as in the entry "v1" whose first field is {"id", "v1"}. The same pattern holds for images, categories, tags, experiences, meshes, trackers, questionaires, authors and mapcategories.

Media records are a little better off, because WithId sets the field. Even there the caller passes the id a second time: media["m-thumb"] = WithId(Media("Cow.png"), "m-thumb"). The equality of key and field therefore depends on whoever types the line, and the comment on WithId asks callers to get it right.

The cost shows when the two drift apart. Suppose somebody renames the category "c3" to "c4", changes the key and the link in v2, but forgets the field. Under the present lines the categories section then holds {"c4": {"id": "c3", "order": 3, "title": "featured"}}. The client's HasCategory compares a link with the category's id field, so v2, which now links to "c4", no longer belongs to that category. A query test fails, and nothing about the failure points at the fixture.

The key should be the single source, because the key is what a JSON object cannot do without. I replace WithId with WithIds, which takes a whole collection and copies every key into its record's "id". In the same renaming example, the record under "c4" gets the id "c4" without anyone writing it a second time. The link in v2 still has to be changed by hand, since it is a reference to another record and not the record's own id.

One alternative is the reverse: a plain list of records that each state their id, from which a helper derives the key. That would also work, but it changes the nesting of every entry, and the literals would look less like what the database stores. Another is to call WithId around each record, which keeps the double spelling that I want to remove. Filling in the ids per collection leaves the literals as they are, minus one field.

Next is where WithIds should run. Most sections place their collection under the key "en-US", and that wrapper is spelled out for each of them, then again when the generated sections are swapped in. I add Localized, which fills in the ids and adds the language key in one step. A section that goes through it cannot end up without ids. Authors and mapcategories carry the language in their path, and the media files have no language, so those three call WithIds directly.

Countries stays outside this. Its value is an array of entries with a code and a name, and it has neither keys nor ids. Passing it to WithIds would be wrong, because key() on an iterator over a JSON array throws. Its line remains as it is.

The third repetition is the link shape. An item names a category or tag through an array that holds one object with a uniqueKey and either a "category" or a "tag" field. The braces are easy to miscount in json::array({{{"uniqueKey", "k1"}, {"category", "c1"}}}). Links("k1", "category", "c1") builds the same array and leaves just the three values that matter at the place of use.

The generated catalogue benefits in the same way. Its loops write {"id", id} next to categories[id], videos[id] and images[id], and they call WithId for every media record. With the ids filled in when the sections are put into the catalogue, the loops only choose the key. The lambda that picks a category can return the complete link, because both loops wrap its result identically. For item 4 of three categories it gives [{"category": "category-1", "uniqueKey": "k4"}], which is the array the present lines build. With a categoryCount of zero it still names category-0, because the conditional is unchanged.

The output has to stay identical, as tests and benchmarks load these catalogues into a running server and into preferences. nlohmann::json keeps the keys of its default object type sorted, so it makes no difference that "id" is now set last. Take v2: today it dumps as {"approved":true,"categories":[{"category":"c3","uniqueKey":"k3"}],"hdVideo":["m-hd"],"id":"v2","title":"Pigs","views":12}. Under the new lines the local videos object holds v2 without an id, Localized adds it, and the dump is the same text.

One consequence needs care: between its definition and the building of the section, a local collection has no ids. Nothing in these functions reads an id from those locals, so this is harmless, but a later author could trip over it. The comment on WithIds says that the records arrive without an "id", and the introduction of the file says where the id gets written.

Brace initialisation deserves a check as well, because removing a field can change how nlohmann::json reads a list. A list becomes an object when each element is a two-element list that starts with a string. The shortest case is the mapcategory "mc1", which is left with {{"name", "Farms"}}. That is one such pair, so it still becomes an object. Localized returns {{"en-US", ...}}, which is the same shape as the literal it replaces.

WithIds and Localized take their argument by value. The callers pass lvalues in most places, so the collection is copied once, as it already is when it is placed in a braced literal. Localized moves its parameter on to WithIds, which is why I include <utility> directly. Each id is a short string assignment per record, so I expect no meaningful cost for a large generated catalogue, and building it is probably outside what the benchmarks measure anyway.

A test should pin two things. First, in every keyed section of both catalogues, each record's "id" equals its key, which ValueAt makes easy to walk. Second, a few complete records should keep their exact dump: v2 above, the category "c1" with its mapmarker, and a generated video such as video-4 with three categories. The existing tests that read the small catalogue should hold as they are, since the values they receive do not change.

@@ -4,13 +4,15 @@
  * SmallCatalogue is written by hand to cover particular cases, while GeneratedCatalogue starts
  * from it and swaps in bulk videos, images, categories and media. LocalBackend writes a catalogue
  * into its running server, and CreateBackendScene takes the addresses to use. Records refer to
- * each other by id, so changing an id means changing each place that names it.
+ * each other by id, so changing an id means changing each place that names it. A record's own id is
+ * written just once, as the key it is stored under, and copied into the record from there.
  */
 #include "backend/testing/catalogue_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace backend_testing {
 namespace {
@@ -19,7 +21,7 @@
 
 std::string Content(const char* sector) { return std::string(kContentRoot) + sector; }
 
-// The result has no id until WithId adds one. Content type and folder are the same for every file,
+// The result has no id until WithIds adds one. Content type and folder are the same for every file,
 // including the .mp4 and .bundle ones, so only the file name tells them apart.
 json Media(const std::string& file) {
   return {{"contentType", "image/png"},
@@ -30,46 +32,57 @@
                                  {{"height", 9999}, {"width", 667}, {"path", "667_9999_100"}, {"quality", 100}}})}};
 }
 
-// Works on its own copy of the record. Callers pass the key they store it under, which keeps key
-// and "id" equal.
-json WithId(json record, const std::string& id) {
-  record["id"] = id;
-  return record;
+// Takes an object of records keyed by id, written without an "id" of their own, and copies each key
+// into its record. Key and "id" are therefore always equal.
+json WithIds(json records) {
+  for (auto it = records.begin(); it != records.end(); ++it) it.value()["id"] = it.key();
+  return records;
+}
+
+// A section that holds its records under the language as a key. The ids are filled in on the way,
+// so callers pass the bare records.
+json Localized(json records) {
+  return {{"en-US", WithIds(std::move(records))}};
+}
+
+// The list in which an item names the one category or tag it belongs to. `kind` is "category" or
+// "tag", `id` is the record it refers to and `uniqueKey` is the key of the entry itself.
+json Links(const std::string& uniqueKey, const std::string& kind, const std::string& id) {
+  return json::array({{{"uniqueKey", uniqueKey}, {kind, id}}});
 }
 
 }  // namespace
 
 Catalogue SmallCatalogue() {
-  json media = json::object();
-  media["m-thumb"] = WithId(Media("Cow.png"), "m-thumb");
-  // The spaces and the non-ASCII letter make this name one that has to be escaped in a url; the
-  // later "barn 360.jpg" has a space as well.
-  media["m-hd"] = WithId(Media("cows hd é.mp4"), "m-hd");
-  media["m-sd"] = WithId(Media("cows_sd.mp4"), "m-sd");
-  media["m-logo"] = WithId(Media("logo.png"), "m-logo");
-  media["m-marker"] = WithId(Media("pin.png"), "m-marker");
-  media["m-bundle"] = WithId(Media("farm.bundle"), "m-bundle");
-  media["m-360"] = WithId(Media("barn 360.jpg"), "m-360");
+  json media = {
+      {"m-thumb", Media("Cow.png")},
+      // The spaces and the non-ASCII letter make this name one that has to be escaped in a url; the
+      // later "barn 360.jpg" has a space as well.
+      {"m-hd", Media("cows hd é.mp4")},
+      {"m-sd", Media("cows_sd.mp4")},
+      {"m-logo", Media("logo.png")},
+      {"m-marker", Media("pin.png")},
+      {"m-bundle", Media("farm.bundle")},
+      {"m-360", Media("barn 360.jpg")},
+  };
 
   // The two videos differ in form on purpose of coverage: v1 has its views as text and fills every
   // link, while v2 has them as a number and leaves out author, tags, thumbnail and SD video.
   json videos = {
       {"v1",
-       {{"id", "v1"},
-        {"title", "Cows"},
+       {{"title", "Cows"},
         {"views", "5"},
         {"author", "a1"},
-        {"categories", json::array({{{"uniqueKey", "k1"}, {"category", "c1"}}})},
-        {"tags", json::array({{{"uniqueKey", "k2"}, {"tag", "t1"}}})},
+        {"categories", Links("k1", "category", "c1")},
+        {"tags", Links("k2", "tag", "t1")},
         {"thumbnail", json::array({"m-thumb"})},
         {"hdVideo", json::array({"m-hd"})},
         {"sdVideo", json::array({"m-sd"})},
         {"approved", true}}},
       {"v2",
-       {{"id", "v2"},
-        {"title", "Pigs"},
+       {{"title", "Pigs"},
         {"views", 12},
-        {"categories", json::array({{{"uniqueKey", "k3"}, {"category", "c3"}}})},
+        {"categories", Links("k3", "category", "c3")},
         {"hdVideo", json::array({"m-hd"})},
         {"approved", true}}},
   };
@@ -77,45 +90,42 @@
   // the only item with tag t3.
   json images = {
       {"i1",
-       {{"id", "i1"},
-        {"title", "Barn"},
+       {{"title", "Barn"},
         {"approved", true},
         {"order", 2},
-        {"categories", json::array({{{"uniqueKey", "k4"}, {"category", "c2"}}})},
+        {"categories", Links("k4", "category", "c2")},
         {"360Image", json::array({"m-360"})}}},
       {"i2",
-       {{"id", "i2"},
-        {"title", "Draft"},
+       {{"title", "Draft"},
         {"approved", false},
-        {"tags", json::array({{{"uniqueKey", "k5"}, {"tag", "t3"}}})}}},
+        {"tags", Links("k5", "tag", "t3")}}},
   };
   // c0 has no items, c2 has only an image, and the titles of c1 and c3 differ just in the case of
   // one letter.
   json categories = {
-      {"c0", {{"id", "c0"}, {"title", "Empty"}, {"order", 0}}},
-      {"c1", {{"id", "c1"}, {"title", "Featured"}, {"order", 1}, {"mapmarker", json::array({"m-marker"})}}},
-      {"c2", {{"id", "c2"}, {"title", "Images only"}, {"order", 2}}},
-      {"c3", {{"id", "c3"}, {"title", "featured"}, {"order", 3}}},
+      {"c0", {{"title", "Empty"}, {"order", 0}}},
+      {"c1", {{"title", "Featured"}, {"order", 1}, {"mapmarker", json::array({"m-marker"})}}},
+      {"c2", {{"title", "Images only"}, {"order", 2}}},
+      {"c3", {{"title", "featured"}, {"order", 3}}},
   };
   // t1 is on an approved video, t2 on nothing, and t3 only on the unapproved i2.
   json tags = {
-      {"t1", {{"id", "t1"}, {"title", "Animals"}, {"order", 1}}},
-      {"t2", {{"id", "t2"}, {"title", "Unused"}, {"order", 2}}},
-      {"t3", {{"id", "t3"}, {"title", "Only on a draft"}, {"order", 3}}},
+      {"t1", {{"title", "Animals"}, {"order", 1}}},
+      {"t2", {{"title", "Unused"}, {"order", 2}}},
+      {"t3", {{"title", "Only on a draft"}, {"order", 3}}},
   };
   // e1 reaches its bundle by title, not by id: sceneName "FarmBundle" equals the title of mesh b1,
   // whose assetBundleAndroid names m-bundle, the file farm.bundle. Renaming one side breaks that
   // chain.
   json experiences = {
-      {"e1", {{"id", "e1"}, {"title", "Farm tour"}, {"sceneName", "FarmBundle"}, {"appcompatible", true}}},
-      {"e2", {{"id", "e2"}, {"title", "Web tour"}, {"unityUrl", "http://tour"}, {"appcompatible", false}}},
-  };
-  json meshes = {{"b1", {{"id", "b1"}, {"title", "FarmBundle"}, {"assetBundleAndroid", json::array({"m-bundle"})}}}};
-  json trackers = {{"tr1", {{"id", "tr1"}, {"trackerName", "Card"}, {"mesh3D", "b1"}}}};
+      {"e1", {{"title", "Farm tour"}, {"sceneName", "FarmBundle"}, {"appcompatible", true}}},
+      {"e2", {{"title", "Web tour"}, {"unityUrl", "http://tour"}, {"appcompatible", false}}},
+  };
+  json meshes = {{"b1", {{"title", "FarmBundle"}, {"assetBundleAndroid", json::array({"m-bundle"})}}}};
+  json trackers = {{"tr1", {{"trackerName", "Card"}, {"mesh3D", "b1"}}}};
   json questionaires = {
       {"q1",
-       {{"id", "q1"},
-        {"enabled", true},
+       {{"enabled", true},
         {"title", "Before"},
         {"video", json::array({{{"type", true}, {"video", json::array({"v1"})}}})},
         {"questions", json::array({{{"title", "Why?"}, {"options", json::array({{{"answer", "Yes"}}})}}})}}},
@@ -125,17 +135,17 @@
   // writes the entries in this order.
   return {
       {Content("Countries"), json::array({{{"code", "NL"}, {"name", "Netherlands"}}, {{"code", "GB"}, {"name", "United Kingdom"}}})},
-      {Content("authors/en-US"), {{"a1", {{"id", "a1"}, {"name", "Ann"}, {"logo", json::array({"m-logo"})}}}}},
-      {Content("mapcategories/en-US"), {{"mc1", {{"id", "mc1"}, {"name", "Farms"}}}}},
-      {Content("tags"), {{"en-US", tags}}},
-      {Content("questionaires"), {{"en-US", questionaires}}},
-      {kMediaFiles, media},
-      {Content("experiences"), {{"en-US", experiences}}},
-      {Content("images360"), {{"en-US", images}}},
-      {Content("mesh3D"), {{"en-US", meshes}}},
-      {Content("trackerImage"), {{"en-US", trackers}}},
-      {Content("videos360"), {{"en-US", videos}}},
-      {Content("categories"), {{"en-US", categories}}},
+      {Content("authors/en-US"), WithIds({{"a1", {{"name", "Ann"}, {"logo", json::array({"m-logo"})}}}})},
+      {Content("mapcategories/en-US"), WithIds({{"mc1", {{"name", "Farms"}}}})},
+      {Content("tags"), Localized(tags)},
+      {Content("questionaires"), Localized(questionaires)},
+      {kMediaFiles, WithIds(media)},
+      {Content("experiences"), Localized(experiences)},
+      {Content("images360"), Localized(images)},
+      {Content("mesh3D"), Localized(meshes)},
+      {Content("trackerImage"), Localized(trackers)},
+      {Content("videos360"), Localized(videos)},
+      {Content("categories"), Localized(categories)},
   };
 }
 
@@ -147,25 +157,27 @@
   json images = json::object();
   for (int c = 0; c < categoryCount; ++c) {
     const std::string id = "category-" + std::to_string(c);
-    categories[id] = {{"id", id}, {"title", "Category " + std::to_string(c)}, {"order", c}};
+    categories[id] = {{"title", "Category " + std::to_string(c)}, {"order", c}};
   }
   // Hands out categories in turn: with three of them, item 4 gets category-1. With none, the test
   // on categoryCount avoids a division by zero, and items name category-0, which is then not in
   // the catalogue.
-  const auto category = [&](int i) { return "category-" + std::to_string(categoryCount ? i % categoryCount : 0); };
+  const auto categoryLinks = [&](int i) {
+    const std::string id = "category-" + std::to_string(categoryCount ? i % categoryCount : 0);
+    return Links(std::to_string(i).insert(0, "k"), "category", id);
+  };
   for (int i = 0; i < videoCount; ++i) {
     const std::string id = "video-" + std::to_string(i);
     // Each video adds two media records and each image below adds one, so 2 videos and 1 image
     // make 5. The suffixes keep the two ids of a video apart.
-    media[id + "-hd"] = WithId(Media(id + " hd.mp4"), id + "-hd");
-    media[id + "-thumb"] = WithId(Media(id + ".png"), id + "-thumb");
-    videos[id] = {{"id", id},
-                  {"title", "Video " + std::to_string(i)},
+    media[id + "-hd"] = Media(id + " hd.mp4");
+    media[id + "-thumb"] = Media(id + ".png");
+    videos[id] = {{"title", "Video " + std::to_string(i)},
                   {"description", "A generated video used to measure the catalogue load."},
                   {"views", std::to_string(i)},
                   {"order", i},
                   {"__meta__", {{"createdDate", "2023-01-02T03:04:05.123Z"}, {"lastModifiedBy", "editor"}}},
-                  {"categories", json::array({{{"uniqueKey", std::to_string(i).insert(0, "k")}, {"category", category(i)}}})},
+                  {"categories", categoryLinks(i)},
                   {"thumbnail", json::array({id + "-thumb"})},
                   {"hdVideo", json::array({id + "-hd"})},
                   {"duration", "3:00"},
@@ -173,13 +185,12 @@
   }
   for (int i = 0; i < imageCount; ++i) {
     const std::string id = "image-" + std::to_string(i);
-    media[id] = WithId(Media(id + ".jpg"), id);
+    media[id] = Media(id + ".jpg");
     // Every tenth image, starting with the first, is not approved: of 25 images, numbers 0, 10 and
     // 20 are held back and 22 are approved.
-    images[id] = {{"id", id},
-                  {"title", "Image " + std::to_string(i)},
+    images[id] = {{"title", "Image " + std::to_string(i)},
                   {"order", i},
-                  {"categories", json::array({{{"uniqueKey", std::to_string(i).insert(0, "k")}, {"category", category(i)}}})},
+                  {"categories", categoryLinks(i)},
                   {"360Image", json::array({id})},
                   {"isjpg", true},
                   {"approved", i % 10 != 0}};
@@ -190,10 +201,10 @@
   // The binding is a reference, so each assignment replaces the value inside the catalogue and the
   // order of the paths stays the same.
   for (auto& [path, value] : catalogue) {
-    if (path == kMediaFiles) value = media;
-    if (path == Content("videos360")) value = {{"en-US", videos}};
-    if (path == Content("images360")) value = {{"en-US", images}};
-    if (path == Content("categories")) value = {{"en-US", categories}};
+    if (path == kMediaFiles) value = WithIds(media);
+    if (path == Content("videos360")) value = Localized(videos);
+    if (path == Content("images360")) value = Localized(images);
+    if (path == Content("categories")) value = Localized(categories);
   }
   return catalogue;
 }
